Reading the exports of a damaged DLL can quietly give a wrong list. A table or name may run past its section's data into unrelated bytes, ordinals above 65535 wrap round, an empty name passes for an export by ordinal, a name on an unused slot vanishes, and a forwarder's text goes unchecked. A file cut off inside the function table fails but still leaves some entries behind. Such files should be refused with a reason and no entries. So should files whose size cannot be read or exceeds 32 bits. Sound DLLs must read as they do today.

The reader of the export table is used by tests that compare a DLL's real exports with an expected list. A wrong list is therefore worse than a refusal, because a refusal stops the test with a reason, while a wrong list points the developer at the wrong cause. The present lines refuse some damage, but they let several other kinds through as if the table were sound.

The main cause is in `RvaToOffset`. It checks that one address lies in a section's data and returns an offset, and then the information about where that data ends is lost. The callers step from that offset through a whole table, with `4 * i` or `2 * i` added, and no later entry is compared with the section again. `Read` probably guards only the end of the file, so a table that leaves its section simply continues in padding or in the next section.

A concrete case shows this. Take a section with `va` 0x1000, `raw` 0x400, `vsize` 0x50 and `rawsize` 0x200, and a function table of three entries at 0x1048. The present code accepts the start at offset 0x448 and reads the slots at 0x448, 0x44C and 0x450. The third slot lies outside the section's 0x50 bytes. If the padding there is zero, the function counts as a gap, and if it is not zero, an export appears that the DLL does not have.

I want `RvaToOffset` to report the number of bytes left as well as the offset. The limit is the smaller of `vsize` and `rawsize`, or `rawsize` alone when `vsize` is zero. That is the same range of addresses which the two present comparisons accept, so a single address is accepted or refused exactly as before. In the example, 0x1048 leaves 8 bytes.

On top of that, a small helper can ask whether a table of a given count and entry size fits. For the example it divides 8 by 4, gets 2, and refuses because 2 is less than 3, so the result is "bad function table". Dividing the space left is better than multiplying the count, because no product can then overflow in a 32-bit build. The alternative is to call `RvaToOffset` again for each entry, but that searches the sections for every slot and would even accept a table that continues in another section stored elsewhere in the file.

The export directory itself deserves the same test, as a table of one entry. At present only its first byte is known to be inside a section. Both name tables get the test too, with four bytes per name address and two bytes per index. The existing condition that skips them when `NumberOfNames` is zero has to stay, since their addresses mean nothing in that case.

Names have the same weakness in another form. `ReadCString` stops at the end of the file or after more than 4096 characters, so a name whose terminator is missing at the end of its section goes on into the bytes that follow, and the first zero there ends it successfully. Passing the remaining byte count makes it fail at the section's end. The check against the file size must remain beside it, because a section header can promise more raw data than a cut-off file holds.

An empty name needs a decision of its own. An entry with an empty `name` stands for an export by ordinal only, so a name table that points to a zero byte currently turns a broken name into what looks like a legitimate ordinal export. A related loss happens when a name belongs to a slot whose address is zero: the loop skips the slot and the name disappears without a word. I refuse both cases. A zero slot without a name remains an ordinary gap and is still skipped.

Ordinals are the next silent error. The cast in `uint16_t(ed.Base + i)` wraps, so `Base` 65535 with two functions yields ordinals 65535 and 0. The limit of 65536 on `NumberOfFunctions` does not prevent that, because it ignores `Base`. The new condition compares `Base` with 65536 minus the count: 65535 is greater than 65534, so the table is refused. With `Base` 65534 and two functions the values are equal, and the ordinals 65534 and 65535 are still accepted. The count check comes first, so the subtraction cannot wrap, and a directory with no functions is left out of this comparison.

For forwarders, the code decides from the address alone that a slot points to text. Nothing confirms that a text is there. I can use the same two helpers to require a terminated, non-empty string inside the section. I do not go further and judge the module or function that the text names, since resolving it is the loader's work and this code reads the file without loading it.

The leftover entries come from pushing into `out` during the loop. Suppose a function table of three entries starts at offset 0x448, its section is large enough, and the file ends at 0x450. The first two slots are read, the third fails with "bad function entry", and the caller receives false together with up to two entries. The header promises that `out` is empty in a case like this. Collecting into a local vector and swapping it in just before `return true` covers this failure and also the new ones inside the loop. Clearing `out` at each failing return would work too, but a later return could easily miss it. This relies on `out` being cleared on entry, which is probably so and still has to be checked.

The file size is the last place where the present code goes on without knowing enough. The result of `GetFileSizeEx` is ignored, so when the call fails the size stays zero and the file is treated as empty. For a file of 4 GB or more, the buffer is sized before anything notices that `ReadFile` takes only a 32-bit length. In a 32-bit build the cast to `size_t` even shortens the size, so the beginning of such a file could pass for all of it. Refusing both before `resize` is simple, as long as the handle is closed first. A truly empty file has a valid size of zero and keeps its present route.

The existing messages can stay where the kind of failure is the same, and the new kinds get short messages of their own. Sound images should not be affected, because a linker places each table and name fully within a section's data. One case I deliberately leave alone is two names that share an index: that is legal in an export table, and the assignment to `nameOf[idx]` keeps the last of them as it does now.

Tests should build small images in memory, write them to a temporary file, and damage one field at a time. They should pin down a table that exactly fills its section and one that is a single entry too long, and likewise a name whose terminator is the section's last byte and one without a terminator. `Base` 65534 and 65535 with two functions give the ordinal boundary. The cut-off function table should start with a non-empty `out` and check that it ends empty. An empty name, a named gap, an unnamed gap and a forwarder with empty text complete the set.

@@ -2,8 +2,9 @@
  * Reads a DLL's exports straight from the file's bytes, without loading the DLL, and finds the
  * binaries that tests read this way. ReadExportTable takes the whole file into memory, goes from
  * the PE headers to the section table, and uses the sections to turn each address in the export
- * directory into a file offset. ExportsByName turns the resulting entries into a map for
- * comparison. The path functions build names from the running program's folder or from the
+ * directory into a file offset. A table or a name that does not fit in its section's data makes the
+ * read fail, and a failed read hands out no entries. ExportsByName turns the resulting entries into
+ * a map for comparison. The path functions build names from the running program's folder or from the
  * KT_X86_BIN variable.
  */
 #include "export_table.h"
@@ -36,23 +37,35 @@
 
 // Addresses in the image are relative to its loaded layout, not to the file. With va 0x1000 and
 // raw 0x400, rva 0x1010 gives offset 0x410. An address beyond the section's raw data exists only
-// in memory, so it is refused.
-bool RvaToOffset(const std::vector<Section>& secs, uint32_t rva, size_t& off) {
+// in memory, so it is refused. `left` is the number of bytes from that offset to the end of the
+// section's data: with vsize 0x50 and rawsize 0x200, rva 0x1010 leaves 0x40. What the file holds
+// after them is padding or belongs to another section.
+bool RvaToOffset(const std::vector<Section>& secs, uint32_t rva, size_t& off, size_t& left) {
   for (const auto& s : secs) {
-    uint32_t size = s.vsize ? s.vsize : s.rawsize;
-    if (rva >= s.va && rva - s.va < size && rva - s.va < s.rawsize) {
+    uint32_t size = s.vsize && s.vsize < s.rawsize ? s.vsize : s.rawsize;
+    if (rva >= s.va && rva - s.va < size) {
       off = size_t(s.raw) + (rva - s.va);
+      left = size - (rva - s.va);
       return true;
     }
   }
   return false;
 }
 
-// Succeeds only when a terminating zero is found before the end of the file and within 4096
-// characters.
-bool ReadCString(const Image& img, size_t off, std::string& out) {
+// Finds a table of `count` entries of `entrySize` bytes each. The whole table has to lie in the
+// data of one section, not just its first entry. Dividing the space left avoids a product that
+// could overflow in a 32-bit build.
+bool TableToOffset(const std::vector<Section>& secs, uint32_t rva, uint32_t count, size_t entrySize, size_t& off) {
+  size_t left = 0;
+  return RvaToOffset(secs, rva, off, left) && left / entrySize >= count;
+}
+
+// Succeeds only when a terminating zero is found within the next `left` bytes, before the end of
+// the file and within 4096 characters. The file can end first when it was cut off inside the
+// section.
+bool ReadCString(const Image& img, size_t off, size_t left, std::string& out) {
   out.clear();
-  while (off < img.bytes.size()) {
+  for (; left > 0 && off < img.bytes.size(); --left) {
     char c = char(img.bytes[off++]);
     if (!c) return true;
     out.push_back(c);
@@ -74,7 +87,12 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(error, "cannot open file");
   LARGE_INTEGER size{};
-  GetFileSizeEx(h, &size);
+  // Something other than a plain file may open and yet have no size, and ReadFile takes a length of
+  // 32 bits. Both cases are refused before any memory is taken.
+  if (!GetFileSizeEx(h, &size) || size.QuadPart > 0xFFFFFFFFLL) {
+    CloseHandle(h);
+    return Fail(error, "bad file size");
+  }
   img.bytes.resize(size_t(size.QuadPart));
   DWORD got = 0;
   // An empty file skips the read with got at 0, passes the length check, and is then refused
@@ -121,17 +139,22 @@
   }
   size_t expOff;
   IMAGE_EXPORT_DIRECTORY ed;
-  if (!RvaToOffset(secs, dir.VirtualAddress, expOff) || !img.Read(expOff, ed))
+  if (!TableToOffset(secs, dir.VirtualAddress, 1, sizeof(ed), expOff) || !img.Read(expOff, ed))
     return Fail(error, "bad export directory");
   // Ordinals are 16 bits wide, so more than 65536 functions cannot be real; the limit also bounds
   // the allocation below.
   if (ed.NumberOfFunctions > 65536 || ed.NumberOfNames > ed.NumberOfFunctions)
     return Fail(error, "bad export counts");
+  // The last ordinal, Base + NumberOfFunctions - 1, has to fit in 16 bits too: with Base 65535 and
+  // two functions the second would wrap to ordinal 0. The check above keeps the subtraction from
+  // wrapping.
+  if (ed.NumberOfFunctions && ed.Base > 65536 - ed.NumberOfFunctions) return Fail(error, "bad ordinal base");
 
   std::vector<std::string> nameOf(ed.NumberOfFunctions);
   size_t namesOff = 0, ordsOff = 0;
-  if (ed.NumberOfNames && (!RvaToOffset(secs, ed.AddressOfNames, namesOff) ||
-                           !RvaToOffset(secs, ed.AddressOfNameOrdinals, ordsOff)))
+  if (ed.NumberOfNames &&
+      (!TableToOffset(secs, ed.AddressOfNames, ed.NumberOfNames, sizeof(uint32_t), namesOff) ||
+       !TableToOffset(secs, ed.AddressOfNameOrdinals, ed.NumberOfNames, sizeof(uint16_t), ordsOff)))
     return Fail(error, "bad name table");
   // The two name tables run in parallel: entry i of one gives the name, entry i of the other an
   // index into the function table. That index does not include Base: with Base 5, index 2 is
@@ -139,29 +162,46 @@
   for (uint32_t i = 0; i < ed.NumberOfNames; ++i) {
     uint32_t nameRva = 0;
     uint16_t idx = 0;
-    size_t nOff;
+    size_t nOff = 0, nLeft = 0;
     std::string name;
     if (!img.Read(namesOff + 4 * i, nameRva) || !img.Read(ordsOff + 2 * i, idx) || idx >= ed.NumberOfFunctions ||
-        !RvaToOffset(secs, nameRva, nOff) || !ReadCString(img, nOff, name))
+        !RvaToOffset(secs, nameRva, nOff, nLeft) || !ReadCString(img, nOff, nLeft, name))
       return Fail(error, "bad name entry");
+    // An empty name in the result means an export by ordinal only, so a damaged name must not pass
+    // for one.
+    if (name.empty()) return Fail(error, "empty export name");
     nameOf[idx] = name;
   }
   size_t funcsOff;
-  if (!RvaToOffset(secs, ed.AddressOfFunctions, funcsOff)) return Fail(error, "bad function table");
+  if (!TableToOffset(secs, ed.AddressOfFunctions, ed.NumberOfFunctions, sizeof(uint32_t), funcsOff))
+    return Fail(error, "bad function table");
+  // The entries are handed over only at the end: a file cut off inside the table fails after its
+  // first slots have been read, and the caller must not get those.
+  std::vector<ExportEntry> found;
   for (uint32_t i = 0; i < ed.NumberOfFunctions; ++i) {
     uint32_t rva = 0;
     if (!img.Read(funcsOff + 4 * i, rva)) return Fail(error, "bad function entry");
     // A zero address is a gap in the ordinals. With Base 1 and only slots 0 and 2 filled, ordinals
-    // 1 and 3 are listed.
-    if (!rva) continue;
+    // 1 and 3 are listed. A gap has no name; skipping one that has would lose the name silently.
+    if (!rva) {
+      if (!nameOf[i].empty()) return Fail(error, "name without a function");
+      continue;
+    }
     ExportEntry e;
     e.name = nameOf[i];
     e.ordinal = uint16_t(ed.Base + i);
     // An address inside the export directory itself points to the text of a forwarder, not to
     // code.
     e.forwarded = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
-    out.push_back(e);
-  }
+    if (e.forwarded) {
+      size_t tOff = 0, tLeft = 0;
+      std::string target;
+      if (!RvaToOffset(secs, rva, tOff, tLeft) || !ReadCString(img, tOff, tLeft, target) || target.empty())
+        return Fail(error, "bad forwarder");
+    }
+    found.push_back(e);
+  }
+  out.swap(found);
   return true;
 }
 
